The viewer shots program builds its sample tree with needless repetition. The home folder is spelled out in eight separate paths, and the Documents path is written again for both of its files. The presses for the selection picture then find two nodes by their position among their siblings, so adding or reordering a sample entry can silently press a different node. Please make the sample data state the home folder and the Documents path once, and make it obvious which nodes are pressed. The tree, the viewer items and both pictures must stay as they are.

RenderViewerShots builds a small tree through the lambda `add`, which takes a parent, a kind and a path, fills a TViewerItem, stores it in `items` and appends a node that points to it. The lambda is sound, but its callers repeat themselves. Eight paths begin with the same home folder, and six of those belong to top-level nodes that also pass `nullptr` as the parent. The two files under `docs` spell the Documents path a second and a third time, although `docs` already carries that path in its item.

The selection picture has a related weakness. `add` returns the new node, yet the results for letter.odt and q1.pdf.twx are thrown away, and the presses recover them with `docs->Children()[0].get()` and `twf->Children()[1].get()`. A reader has to count the `add` calls to learn what is pressed. If someone puts another file in front of letter.odt, index 0 means that new file: the program still compiles and still writes a picture, but the plain click lands elsewhere. Keeping the returned pointers as `letter` and `twx` removes that dependency. The tree owns its nodes and keeps a node pointer valid until that node is deleted, and nothing between the additions and the presses deletes one, so holding the pointers is safe.

For the paths I add a second lambda, `add_home`, which takes a kind and a name and calls `add` with `nullptr` and the home prefix. It covers exactly the six top-level nodes that share both arguments. The files in Documents take their prefix from `docs->Data->FullPath`, so the folder is written once, on the node that stands for it. I also move the filling of the item into a function, `MakeSampleItem`, because it needs neither the tree nor the list. `add` is then left with storing the item and appending the node.

I consider a nested table of kinds, paths and children, walked by one recursive function. It would show the shape of the tree well, but the presses and the SetExpanded calls need particular nodes, so the table would need markers or a lookup by path, and that is more machinery than fourteen nodes deserve. Making `add` join every child to its parent's path is not right either: the FTP children have paths such as "/pub", and the archive entries have stored names such as "reports/q1.pdf", neither of which starts with the parent's path. Those calls therefore keep passing their whole path to `add`.

Two inputs show that the data does not move. For the ARJ archive, the present call passes the complete path with `nullptr`, which gives a top-level node named "old.arj". With `add_home(vkArj, "old.arj")` the prefix is joined to the name, `add` receives the same string and the same parent, and the node's text is again "old.arj". For the letter, the FullPath of `docs` ends in "/Documents" without a final slash, so appending "/letter.odt" gives the same path as today, and the name after the last slash is still "letter.odt".

The exact FullPath matters beyond tidiness, because the icon of an archive or plain file node is looked up with it. The order of insertion matters too, since it decides the rows in the picture and the range that the Shift press covers, so I keep every node in its present order. `items` stays declared before `view`, so the items still outlive the nodes that point to them.

This program only renders pictures, so the useful check is to compare viewer_kinds and viewer_selection from before and after, on the same machine and with the same icon theme. Both should match. In the second picture, the three presses must still go to letter.odt with no modifier, archive1.zip with Ctrl and q1.pdf.twx with Shift, in that order.

@@ -14,6 +14,15 @@
 namespace tesser {
 namespace {
 
+// The viewer's item for a path, named by the path's last component.
+std::unique_ptr<TViewerItem> MakeSampleItem(TViewerItemKind kind, const std::string& path) {
+  auto item = std::make_unique<TViewerItem>();
+  item->Kind = kind;
+  item->FullPath = path;
+  item->Name = path.substr(path.find_last_of('/') + 1);
+  return item;
+}
+
 std::vector<TShot> RenderViewerShots(const std::string& folder) {
   TShooter shooter(folder);
   std::vector<std::unique_ptr<TViewerItem>> items;
@@ -24,36 +33,36 @@
   };
   TMSTree& tree = view.Tree();
   const auto add = [&](TMSTreeNode* parent, TViewerItemKind kind, const std::string& path) {
-    auto item = std::make_unique<TViewerItem>();
-    item->Kind = kind;
-    item->FullPath = path;
-    item->Name = path.substr(path.find_last_of('/') + 1);
-    items.push_back(std::move(item));
+    items.push_back(MakeSampleItem(kind, path));
     return &tree.AddChild(parent, items.back()->Name, items.back().get());
+  };
+  // A top-level node for something in the home folder.
+  const auto add_home = [&](TViewerItemKind kind, const std::string& name) {
+    return add(nullptr, kind, "/home/alice/" + name);
   };
   TMSTreeNode* site = add(nullptr, vkFTPSite, "ftp.example.org/alice");
   add(site, vkFTPFolder, "/pub");
   add(site, vkFTPFile, "/readme.txt");
-  TMSTreeNode* docs = add(nullptr, vkFolder, "/home/alice/Documents");
-  add(docs, vkFile, "/home/alice/Documents/letter.odt");
-  add(docs, vkFile, "/home/alice/Documents/photo.jpg");
-  TMSTreeNode* twf = add(nullptr, vkEncryptedArchive, "/home/alice/encrypted1.twf");
+  TMSTreeNode* docs = add_home(vkFolder, "Documents");
+  TMSTreeNode* letter = add(docs, vkFile, docs->Data->FullPath + "/letter.odt");
+  add(docs, vkFile, docs->Data->FullPath + "/photo.jpg");
+  TMSTreeNode* twf = add_home(vkEncryptedArchive, "encrypted1.twf");
   add(twf, vkEncryptedEntry, "reports/q1.pdf");
-  add(twf, vkEncryptedEntry, "reports/q1.pdf.twx");
-  TMSTreeNode* zip = add(nullptr, vkZip, "/home/alice/archive1.zip");
+  TMSTreeNode* twx = add(twf, vkEncryptedEntry, "reports/q1.pdf.twx");
+  TMSTreeNode* zip = add_home(vkZip, "archive1.zip");
   add(zip, vkZipEntry, "src/main.c");
-  add(nullptr, vkArj, "/home/alice/old.arj");
-  add(nullptr, vkCab, "/home/alice/setup.cab");
-  add(nullptr, vkFile, "/home/alice/notes.txt");
+  add_home(vkArj, "old.arj");
+  add_home(vkCab, "setup.cab");
+  add_home(vkFile, "notes.txt");
   tree.SetExpanded(*twf, true);
   tree.SetExpanded(*docs, true);
   view.resize(340, 300);
   shooter.Shoot(view, "viewer_kinds");
 
   // A click, a Ctrl click and a Shift click: the range stops before the node clicked first.
-  tree.LeftPress(docs->Children()[0].get(), ssNone);
+  tree.LeftPress(letter, ssNone);
   tree.LeftPress(zip, ssCtrl);
-  tree.LeftPress(twf->Children()[1].get(), ssShift);
+  tree.LeftPress(twx, ssShift);
   shooter.Shoot(view, "viewer_selection");
   return shooter.Take();
 }
